The set-up tests check only a sample of the board. A match is started for four pairings of local colour and player count, so Red with three or four players, for example, is never set up. Pieces are counted per seat, but apart from one piece of seat One nobody checks which corner they wait in. The path table is compared mostly by ring membership, which accepts a wrong cell order. Please cover every local colour with every player count, the corner and start cell of each piece, the complete route of each colour, and the routes on the real board cells.

I start with the set-up test, because its gap is the easiest to see. Its table has four rows, and each row fixes a local colour, a player count, the seat colours, the seats with pieces and the board's rotation. Four colours and three counts make twelve pairings, so eight of them are never started. Green appears only with four players, Yellow only with three, and Blue and Red only with two.

The rows also mix two independent facts. Seat colours and rotation depend on the local colour alone, while the occupied seats depend on the count alone. Writing out twelve full rows would repeat each fact several times and invite copying mistakes. I prefer two small tables, one per fact, and a list of cases built from their product.

The loop body already reads `c.local`, `c.count`, `c.seatColors`, `c.hasPieces` and `c.rotation`. If `Case` inherits from both row types, those names keep working and the body needs no rewrite for the new table. The expected values stay literals. I do not want to compute the seat colours as (local + s) mod 4 in the test, because that would probably repeat the formula of the program and prove less than a written table does.

Take local Red with three players. The present table contains Red only with `PlayersCount::Two`, so this match is never set up and nothing about it is checked. With the product, the Red row gives the seats Red, Green, Yellow, Blue and a rotation of 90, and the row for three players gives pieces to the first three seats. Seat Four must then be switched off and empty. The four pairings of today all remain in the product with the same values.

Inside a seat that plays, the present checks near the timer ring deal with the avatar frame and the ring sprite. They say nothing about the pieces themselves. A piece could carry the wrong owner or follow another colour's route, and those lines would still pass. I therefore check the owner, the colour, the object name, the yard state and the first route cell of each piece, and also that the four indices are 0 to 3.

The first route cell deserves a literal. Blue starts on 202, Red on 92, Green on 24 and Yellow on 134, whichever seat the colour sits in and however the board is turned. `CellAt(1)` returns the cell after one square moved, and that is exactly this start. Because `k` is already the numeric value of the seat colour, it can index the four names just as it indexes the frames.

The position check has a similar gap. It looks at piece 0 of seat One and requires both coordinates to be below -200. The other seats could share a corner or be mirrored without any failure there. Seats One and Three play with every count and face each other, so a point halfway between their pieces lies near the middle of the board. Relative to that point, seat Two belongs at the top left, Three at the top right and Four at the bottom right.

I compare only the side of the middle on which each piece lies. Tighter bounds such as -200 for each piece would depend on the spacing inside a yard, which I would have to verify separately. The existing bounds for seat One stay as they are, but their comment speaks of four cases, so it has to speak of every case instead.

The path data test has the other weakness. For positions 0 to 50 it asks only whether the cell is somewhere on the ring, so the order is not compared with the ring at all. `Ring()` is documented as the track in movement order from Blue's start, and `StartSpacing` is 13. The cell at position p of colour c must therefore be the ring cell at index (13c + p) mod 52. For Red at position 0 that is index 13, and for Yellow at position 50 it is 89 mod 52, which is 37.

The home column is checked for lying off the ring and for not being shared between colours. Suppose Blue's position 52 held 189 instead of 188. Cell 189 is on the ring, so the first of those checks rejects it, but it is in no other colour's column, so the second accepts it. The step check probably accepts it too, because the differences to 203 and 173 are 14 and 16. Comparing with `HomeColumn` helps when the two sources disagree, but it cannot notice an error that both share.

That is why I add a geometric check that needs neither source. On a grid 15 wide numbered from 1, a clockwise quarter turn moves row r, column c to row c, column 14 - r. The correct 188 turns into 108, which is Red's cell at that position. The faulty 189 turns into 123, so the comparison fails. The property matters in play as well, since turning the board for another local colour makes sense only if the four routes are quarter turns of one another.

The check on the omitted ring cell covers only Blue's 217 at present. The same rule holds for each colour: Red leaves out 91, Green 9 and Yellow 135, each being the cell just before its own start. A loop over both colours states that exactly one of the four routes lacks each of these cells. For Blue it gives the same four results as today: absent from Blue, present in the other three.

The remaining gap lies between the numbers and the scene objects. Captures probably depend on two colours standing on the same cell object, so equal cell numbers must lead to equal objects. A new fixture test walks all 57 squares of all sixteen pieces in a four-player match and records which object each number gives. There must be 76 numbers and 76 objects, namely 52 ring cells plus 24 home cells. It also pins that `CellAt` gives null for 0 and for one square beyond the end, and that square 14 of one seat is square 1 of the next. I compare objects rather than names there, because identity is what the rule needs.

The cost is eight more match starts in one test, which I accept because each start runs headless and the trace names the colour and count of a failing case. Parameterised tests would also work, but they would split a body that already loops well. The file uses `std::fmod` and will use `std::map` and `std::vector`, so I include their headers directly. The opening comment must say that three tests now start a match.

@@ -1,14 +1,19 @@
 /*
  * Checks the fixed data and the starting state of a match. The first three tests need no running
- * match: they read the path table, the coin rewards and the colour map directly. The two fixture
+ * match: they read the path table, the coin rewards and the colour map directly. The three fixture
  * tests start a match, then look seats and pieces up by PlayerId and compare colours, names, board
- * turn and first turn with the chosen settings. The colour order Blue, Red, Green, Yellow as 0 to
+ * turn, corners and first turn with the chosen settings, and the routes with the cells of the real
+ * board. The colour order Blue, Red, Green, Yellow as 0 to
  * 3 links them all, since it indexes the path data, the frames and the timer rings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "engine/ui/Image.h"
@@ -44,10 +49,18 @@
         ASSERT_EQ(info.Path.size(), 57u);
         // Positions 0 to 50 cover 51 of the 52 ring cells, so each colour leaves out one, the cell
         // just before its own start.
-        for (int p = 0; p <= 50; ++p) EXPECT_TRUE(ringCells.count(info.Path[static_cast<size_t>(p)])) << c << " " << p;
+        for (int p = 0; p <= 50; ++p) {
+            const int cell = info.Path[static_cast<size_t>(p)];
+            EXPECT_TRUE(ringCells.count(cell)) << c << " " << p;
+            // The ring begins at Blue's start, and each later colour joins it 13 cells further on.
+            const int index = (c * PlayerPathsScriptable::StartSpacing + p) % PlayerPathsScriptable::RingLength;
+            EXPECT_EQ(cell, ring[static_cast<size_t>(index)]) << c << " " << p;
+        }
         // The last six positions are the home column, which must lie wholly off the ring.
+        const auto& home = PlayerPathsScriptable::HomeColumn(info.Color);
         for (int p = 51; p <= 56; ++p) {
             EXPECT_FALSE(ringCells.count(info.Path[static_cast<size_t>(p)]));
+            EXPECT_EQ(info.Path[static_cast<size_t>(p)], home[static_cast<size_t>(p - 51)]) << c << " " << p;
             homeCells.insert(info.Path[static_cast<size_t>(p)]);
         }
         // Every step goes to a neighbouring cell, or cuts one of the four inner corners.
@@ -62,6 +75,22 @@
     // The four columns together hold 24 cells, and a count of one for each means that no two
     // colours share a home cell.
     for (int cell : homeCells) EXPECT_EQ(homeCells.count(cell), 1u);
+
+    // Cells count from 1, row by row from the top left. A clockwise quarter turn takes row r,
+    // column c to row c, column 14 - r: Blue's start 202 goes to 92, Red's start.
+    auto quarterTurn = [](int cell) {
+        const int row = (cell - 1) / 15;
+        const int column = (cell - 1) % 15;
+        return column * 15 + (14 - row) + 1;
+    };
+    // The board is turned to suit the local colour, so each route must be the one before it,
+    // turned once.
+    for (int c = 0; c < 4; ++c) {
+        const auto& path = data.Data[static_cast<size_t>(c)].Path;
+        const auto& next = data.Data[static_cast<size_t>((c + 1) % 4)].Path;
+        EXPECT_EQ(path, PlayerPathsScriptable::StandardPath(static_cast<PlayerColor>(c))) << c;
+        for (size_t p = 0; p < path.size(); ++p) EXPECT_EQ(next[p], quarterTurn(path[p])) << c << " " << p;
+    }
 
     // Rows of the path table.
     struct Row {
@@ -84,9 +113,12 @@
     }
     auto has = [](const std::vector<int32_t>& path, int cell) { return std::count(path.begin(), path.end(), cell) > 0; };
     // Cell 217 lies between Blue's position 50 (218) and its start (202). Blue turns off before
-    // reaching it, while the other three colours pass over it.
-    EXPECT_FALSE(has(data.Data[0].Path, 217));
-    EXPECT_TRUE(has(data.Data[1].Path, 217) && has(data.Data[2].Path, 217) && has(data.Data[3].Path, 217));
+    // reaching it, while the other three colours pass over it. The same holds for the cell before
+    // each other colour's start.
+    const int leftOut[4] = {217, 91, 9, 135};
+    for (int own = 0; own < 4; ++own)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(has(data.Data[static_cast<size_t>(c)].Path, leftOut[own]), c != own) << own << " " << c;
 }
 
 TEST(GameManagerRewards, RankTable) {
@@ -114,27 +146,36 @@
 using SetupTest = TestSupport::MatchFixture;
 
 TEST_F(SetupTest, SeatsColoursPiecesAndBoardTurnFollowTheSettings) {
-    struct Case {
+    // What follows from the local colour alone.
+    struct LocalRow {
         PlayerColor local;
+        PlayerColor seatColors[4];
+        float rotation;
+    };
+    // What follows from the number of players alone.
+    struct CountRow {
         PlayersCount count;
-        PlayerColor seatColors[4];
         bool hasPieces[4];
-        float rotation;
-    };
+    };
+    struct Case : LocalRow, CountRow {};
     // Seat s takes colour (local + s) mod 4, and the board turns by 90 degrees times the local
     // colour: Yellow is 3, so its seats run Yellow, Blue, Red, Green and the board stands at 270.
+    const LocalRow locals[] = {
+        {PlayerColor::Blue, {PlayerColor::Blue, PlayerColor::Red, PlayerColor::Green, PlayerColor::Yellow}, 0},
+        {PlayerColor::Red, {PlayerColor::Red, PlayerColor::Green, PlayerColor::Yellow, PlayerColor::Blue}, 90},
+        {PlayerColor::Green, {PlayerColor::Green, PlayerColor::Yellow, PlayerColor::Blue, PlayerColor::Red}, 180},
+        {PlayerColor::Yellow, {PlayerColor::Yellow, PlayerColor::Blue, PlayerColor::Red, PlayerColor::Green}, 270},
+    };
     // Two players sit opposite each other in seats One and Three; three players leave seat Four
     // empty.
-    const Case cases[] = {
-        {PlayerColor::Green, PlayersCount::Four,
-         {PlayerColor::Green, PlayerColor::Yellow, PlayerColor::Blue, PlayerColor::Red}, {true, true, true, true}, 180},
-        {PlayerColor::Blue, PlayersCount::Two, {PlayerColor::Blue, PlayerColor::Red, PlayerColor::Green, PlayerColor::Yellow},
-         {true, false, true, false}, 0},
-        {PlayerColor::Yellow, PlayersCount::Three,
-         {PlayerColor::Yellow, PlayerColor::Blue, PlayerColor::Red, PlayerColor::Green}, {true, true, true, false}, 270},
-        {PlayerColor::Red, PlayersCount::Two, {PlayerColor::Red, PlayerColor::Green, PlayerColor::Yellow, PlayerColor::Blue},
-         {true, false, true, false}, 90},
-    };
+    const CountRow counts[] = {
+        {PlayersCount::Two, {true, false, true, false}},
+        {PlayersCount::Three, {true, true, true, false}},
+        {PlayersCount::Four, {true, true, true, true}},
+    };
+    std::vector<Case> cases;
+    for (const LocalRow& l : locals)
+        for (const CountRow& n : counts) cases.push_back(Case{l, n});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Enums::ToString(c.local)) + " " + std::to_string(static_cast<int>(c.count)));
         Start(Enums::GameType::WithBot, c.count, c.local);
@@ -157,6 +198,21 @@
                 const auto k = static_cast<size_t>(c.seatColors[s]);
                 EXPECT_EQ(avatar->FrameImage->sprite, frames[k]) << s;
                 EXPECT_EQ(timer->GetComponent<Engine::Image>()->sprite, rings[k]) << s;
+                // The route goes with the colour, not with the seat or the board's turn.
+                const char* const startCells[4] = {"202", "92", "24", "134"};
+                std::set<int> ids;
+                for (const Piece* piece : seat->GetPieces()) {
+                    ids.insert(piece->Id());
+                    EXPECT_EQ(piece->GetOwner(), static_cast<PlayerId>(s)) << s;
+                    EXPECT_EQ(piece->GetColor(), c.seatColors[s]) << s;
+                    EXPECT_EQ(piece->GetGameObject().Name(),
+                              BoardSetup::GetPieceName(static_cast<PlayerId>(s), c.seatColors[s], piece->Id()));
+                    EXPECT_TRUE(piece->IsAtBase()) << s;
+                    const Engine::GameObject* start = piece->CellAt(1);
+                    ASSERT_NE(start, nullptr) << s;
+                    EXPECT_EQ(start->Name(), startCells[k]) << s;
+                }
+                EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3})) << s;
             }
         }
         Engine::GameObject* board = Engine::GameObject::Find("Board Transform");
@@ -165,15 +221,61 @@
         EXPECT_NEAR(std::fmod(board->GetTransform().LocalEulerAngles().z + 360.0f, 360.0f), c.rotation, 0.01f);
         // The local colour's pieces wait in the bottom-left yard on screen.
         Piece* mine = PieceOf(PlayerId::One, 0);
-        // The same bounds serve all four cases, because the board's turn has to bring whichever
+        // The same bounds serve every case, because the board's turn has to bring whichever
         // colour is local to the same corner.
         EXPECT_LT(mine->GetTransform().Position().x, -200);
         EXPECT_LT(mine->GetTransform().Position().y, -200);
+        // Seats One and Three play in every match and face each other, so the point halfway
+        // between their pieces is near the middle of the board. Clockwise from seat One, Two is
+        // at the top left, Three at the top right and Four at the bottom right.
+        const Piece* facing = PieceOf(PlayerId::Three, 0);
+        ASSERT_NE(facing, nullptr);
+        const Engine::Vec3 middle =
+            Engine::Vec3::Lerp(mine->GetTransform().Position(), facing->GetTransform().Position(), 0.5f);
+        for (int s = 0; s < 4; ++s) {
+            for (const Piece* piece : Seat(static_cast<PlayerId>(s))->GetPieces()) {
+                const Engine::Vec3 at = piece->GetTransform().Position();
+                EXPECT_EQ(at.x > middle.x, s == 2 || s == 3) << s;
+                EXPECT_EQ(at.y > middle.y, s == 1 || s == 2) << s;
+            }
+        }
         // Against bots, seat One starts with a forced six.
         ASSERT_FALSE(m_Turns.empty());
         EXPECT_EQ(m_Turns.front().seat, PlayerId::One);
         EXPECT_TRUE(m_Turns.front().forced);
     }
+}
+
+TEST_F(SetupTest, RoutesMeetOnTheSameCellObjects) {
+    Start(Enums::GameType::Local, PlayersCount::Four, PlayerColor::Green);
+    // Which object each cell number leads to, whatever piece asks.
+    std::map<int, Engine::GameObject*> cells;
+    std::set<Engine::GameObject*> objects;
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i < 4; ++i) {
+            const Piece* p = PieceOf(static_cast<PlayerId>(s), i);
+            ASSERT_NE(p, nullptr);
+            const std::vector<int32_t> route = PlayerPathsScriptable::StandardPath(p->GetColor());
+            ASSERT_EQ(p->GetPathLength(), static_cast<int>(route.size()));
+            // No cell in the yard, and none beyond the end.
+            EXPECT_EQ(p->CellAt(0), nullptr);
+            EXPECT_EQ(p->CellAt(p->GetPathLength() + 1), nullptr);
+            for (int moved = 1; moved <= p->GetPathLength(); ++moved) {
+                Engine::GameObject* cell = p->CellAt(moved);
+                ASSERT_NE(cell, nullptr) << s << " " << moved;
+                const int number = route[static_cast<size_t>(moved - 1)];
+                EXPECT_EQ(cells.emplace(number, cell).first->second, cell) << s << " " << number;
+                objects.insert(cell);
+            }
+        }
+        // Thirteen squares past its own start, a piece stands on the next seat's start.
+        const Piece* next = PieceOf(static_cast<PlayerId>((s + 1) % 4), 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(PieceOf(static_cast<PlayerId>(s), 0)->CellAt(14), next->CellAt(1)) << s;
+    }
+    // 52 ring cells and four home columns of six, each with an object of its own.
+    EXPECT_EQ(cells.size(), 76u);
+    EXPECT_EQ(objects.size(), 76u);
 }
 
 TEST_F(SetupTest, TwoSeatPieceNamesPathsAndReset) {
